The dot layer tests check the widths of line and box pseudo-fields only for a writer without a `LineWidth` hook. A writer whose printer has its own dot size relies on that hook, so a mistake there would go unnoticed. Cover hook-supplied widths for Line and Box objects, including the minimum of one dot and the odd box width.

`LineAndBoxWidths` is introduced as the test of "the widths of line and box pseudo-fields", which reads as if it covered every writer. The fixture's hook table, however, sets only `D_FieldSubXXXX`, so that test runs with a null `LineWidth` and gets the KM708A's widths. `DotWriterHooks` lets a writer supply its own width from the element's width and its `direct` flag. The layer then raises the result to 1, and an even box width above 1 to the next odd one. I want a test that fails if the hook is ignored, or if the layer's rounding is skipped once a hook is present.

I prefer a separate test to another column in the existing rows. The hook has to be in place before the pseudo-fields are made, so one table for both cases would need a second form and a second pass in the same body. `hooks_` is a fixture member registered by address, so setting its `LineWidth` at the start of the test is enough, and the next test gets a fresh table. The existing comment should also say that its widths are the ones without a hook.

The test hook has to disagree with the default for both values of `direct`. It doubles a width when `direct` is 0, and otherwise returns `width * 3 / 10`. A Line of width 3 then gives 6 dots, where the default gives 3. A Line of width 20 with `direct` 1 also gives 6, where halving gives 10. A Box of width 3 gets 6 from the hook and must end at 7, which shows that the odd rule applies to the hook's result, while the Line with the same result stays at 6.

The lower bound needs its own inputs. Width 2 with `direct` 1 makes the hook return 0, and both the Line and the Box must come out as 1. A Box of width 10 with `direct` 1 gets 3, which is already odd and must stay 3, where the default gives 5. Lines are appended before boxes, so the expected widths can follow the order of the form's lines. I also check the number of appended records first, so that a missing pseudo-field is reported as such and not as a wrong width.

@@ -272,7 +272,7 @@
   EXPECT_EQ(dotimpact::RoundOff2(-2.5f), -3);
 }
 
-// The widths of line and box pseudo-fields.
+// The widths of line and box pseudo-fields for a writer without a LineWidth hook (the KM708A's).
 TEST_F(DotLayer, LineAndBoxWidths) {
   struct Row {
     bool box;
@@ -293,6 +293,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + (r.box ? " box" : " line"));
     EXPECT_EQ(Tables().field.rec[r.box ? box++ : line++].Bold, r.dots);
+  }
+}
+
+// A writer's LineWidth hook gives the widths in place of the KM708A's; the layer still raises
+// them to 1, and a box's even width to the next odd one.
+TEST_F(DotLayer, WriterLineWidths) {
+  hooks_.LineWidth = [](int width, int direct) { return direct ? width * 3 / 10 : width * 2; };
+  SetForm({LineLine(0, 0, 10, 0, 3), LineLine(0, 0, 10, 0, 20, 1), LineLine(0, 0, 10, 0, 2, 1),
+           BoxLine(0, 0, 10, 10, 3), BoxLine(0, 0, 10, 10, 10, 1), BoxLine(0, 0, 10, 10, 2, 1)});
+  const int dots[] = {6, 6, 1, 7, 3, 1};
+  const int own = Tables().field.count;
+  ASSERT_TRUE(engine::GrowForDotLayer(dotimpact::PseudoFieldCount()));
+  ASSERT_TRUE(dotimpact::AddFormPartsToField());
+  ASSERT_EQ(Tables().field.count, own + static_cast<int>(std::size(dots)));
+  for (size_t i = 0; i < std::size(dots); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tables().field.rec[own + i].Bold, dots[i]);
   }
 }
 
